snapshot_at repeats the caller's text as both the commit and the head of its result. If the caller passes a tag, a branch, a short id or an uppercase id, the result holds no proper commit id. It should hold the full id of the commit meant, because later steps expect real ids.

The has_commit check at the top of snapshot_at probably accepts any name that git can resolve to a commit, not only a full id. After that check the function asks rev-parse for the tree alone and builds the Snapshot with c, the caller's text, in both the commit and the head field. The tree is therefore always a resolved id, while the other two fields are only as good as the input. Elsewhere in the program job.cpp refuses a spec whose commit is not a full lowercase id, so a name carried through here would fail far from its cause.

With the present lines, the argument "v1.2", an annotated tag, gives a Snapshot whose commit and head are both "v1.2". The seven-character id "3f2a9c1" comes back as those same seven characters. With the new lines both arguments give the full id of the commit they lead to, next to the same tree as before. A full lowercase commit id resolves to itself, so the call in source.cpp, which passes *repo.pinned, gets what it gets today as long as the pin is such an id, which it probably is.

I could refuse anything that valid_commit rejects, but that would turn calls that succeed today into errors, and it would still let the id of an annotated tag object through, because that has the same form as a commit id. Peeling with ^{commit} handles both cases. I put the two questions into the existing rev-parse, which prints one line per argument in order, so the number of git processes stays the same. Splitting at the first newline then gives the commit and the tree. If there is no newline, I return an error rather than a Snapshot with a missing tree.

The message for a missing commit keeps the caller's text, since that is what the user can recognise. A test should call snapshot_at with a short id, an annotated tag and an uppercase id of the same commit, and expect commit and head to equal the output of rev-parse HEAD each time. It should also pin that a full id comes back unchanged. The comment at the top of the file should mention the new behaviour too.

@@ -2,8 +2,8 @@
  * Turns a working copy into a commit id and tree id without touching the user's index or refs.
  * snapshot asks layout_of for the index path, HEAD and HEAD's tree. It then builds a tree from a
  * private copy of the index and writes a commit only when that tree differs from HEAD's.
- * snapshot_at, gitlinks, has_commit and valid_commit answer questions about commits already
- * stored.
+ * snapshot_at describes a commit already stored, under its full id however the caller names it.
+ * gitlinks, has_commit and valid_commit answer questions about such commits and their ids.
  */
 #include "git/snapshot.hpp"
 
@@ -67,9 +67,15 @@
   // instead of rev-parse's error.
   if (!has_commit(git, dir, c))
     return std::unexpected("commit " + c + " is not in " + util::tilde(dir) + " (git submodule update)");
-  auto tree = git.run(dir, {"rev-parse", c + "^{tree}"});
-  if (!tree) return std::unexpected(tree.error());
-  return Snapshot{c, *tree, c, {}, false};
+  // The caller may name the commit by a tag, a branch or a short id, so its full id is asked for
+  // along with the tree. rev-parse answers one line per question, in their order.
+  auto ids = git.run(dir, {"rev-parse", c + "^{commit}", c + "^{tree}"});
+  if (!ids) return std::unexpected(ids.error());
+  const size_t eol = ids->find('\n');
+  if (eol == std::string::npos) return std::unexpected("git rev-parse named no tree for commit " + c);
+  const std::string id = ids->substr(0, eol);
+  // The snapshot is the commit itself, so the same id stands for HEAD.
+  return Snapshot{id, ids->substr(eol + 1), id, {}, false};
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> gitlinks(const Git& git,
